Composing a screen copies its whole background, then whole backdrop windows, then the title bar, then the other windows, even where something in front hides them. With a full-size backdrop window nearly every pixel is copied twice. Drawing into a window that other windows cover entirely also causes a new compose and present, although the shown image cannot change. Composition should copy only the pixels that end up showing, and drawing into an entirely covered window should no longer cause a present. The composed image must stay the same, pixel for pixel, including the title bar, drag outline and open menu.

ComposeScreenInto is a plain painter's algorithm today. It copies the screen's own pixels in full, blits the backdrop windows, copies the title bar rows again, blits the remaining windows, and finally draws the drag outline and the menu. The result is correct, but the cost follows the sum of all the areas and not the size of the image.

The worst ordinary case is a full-size backdrop window. On an 800 by 600 screen the background copy moves 480000 bytes, and the backdrop blit overwrites all of them with another 480000. If BarHeight is 10, the title bar copy adds 11 rows, which is 8800 bytes. That makes 968800 bytes written for an image of 480000, and each further window adds its own area on top.

The second weakness has the same root. Signature pushes the bitmap pointer and the Changes counter of every window on the screen, whether or not any part of that window shows. A program that updates a progress display in a window lying wholly behind another one therefore gets a new signature each time. PresentFrontScreenIfChanged then composes and presents an image identical to the last one.

Both problems come from the file having no notion of what is visible. I want one description of the opaque images on a screen, in depth order, and one walk over it that reports which part of which image shows. Composition can copy the parts it is given, and the signature can record the windows it is told about. If the two shared less than that, they could disagree about visibility, and a disagreement would mean a stale display.

The description is a list of sheets from back to front: the background, the backdrop windows, the title bar rows when SHOWTITLE is set without SCREENQUIET, and the other windows. Each sheet holds its pixels, its bytes per row and the area it covers, and a window's sheet also points to the window. The title bar has to be a sheet of its own, because it uses the screen's pixels but lies in front of the backdrop windows. Listing it in that position keeps the present order exactly.

The walk, VisitVisible, takes an area and looks for the frontmost sheet that overlaps it. The overlap is certainly visible, so it is reported. The rest of the area is split into the strip above, the pieces to the left and right, and the strip below, and each is searched only among the sheets further back. The pieces never overlap each other or the reported part, so no pixel is copied twice. The background spans the whole screen, so no pixel is left unwritten either, which matters because the output buffer holds old content.

I considered a visibility mask per pixel, but it would need its own buffer and would write as many bytes as it saves. Keeping per-row span lists would work, but it repeats the same horizontal arithmetic on every row although windows are rectangles. Another option is to recompose only the boxes of changed windows over the previous frame. That depends on the frame buffer still holding exactly the last composed image, which ShiftForDisplay, the inverted outline and the menu all complicate. Splitting rectangles needs no state kept between frames.

Clipping falls out of the same arithmetic. The walk starts from the screen's area, so a reported part always lies inside the screen, even when the sheet does not. A window with LeftEdge -10 and a bitmap 100 pixels wide covers columns -10 to 89, so the part that can show starts at column 0 and the source offset within the row is 10. BlitWindow computes the same offset today from its clamped x0. A window entirely off the screen overlaps nothing and is skipped.

Areas are kept as int with exclusive right and bottom edges. The existing Rectangle has WORD members and inclusive corners, and LeftEdge plus a UWORD bitmap width can exceed the WORD range. Exclusive edges also make an empty strip easy to recognise when a sheet touches the edge of the area being searched.

For the full-size backdrop on the 800 by 600 screen, the new walk reports the title bar first, 8800 bytes, and then the backdrop below it, 471200 bytes. The background is never read, and the total is 480000. Putting a 200 by 100 window at (50, 40) in front of all this leaves the total at 480000, because the backdrop is then copied only around that window. The present code would copy 20000 bytes more.

For the signature, suppose that 200 by 100 window covers a 100 by 50 window at (60, 50). The small window spans columns 60 to 159 and rows 50 to 99, all inside the larger one. When its Changes goes from 7 to 8, the present signature differs and a present follows. The new signature has no entry for that window, so it compares equal and nothing is presented. A window visible in several pieces is pushed once per piece, which is harmless because the signature is only compared for equality.

Skipping those presents cannot lose an update. The pixels stay in the window's own bitmap, and once any part of the window is uncovered, the walk reports it. Its entry then enters the signature with the current Changes value, so the comparison fails and the image is composed from up-to-date pixels. I keep screen->BitMap.Changes in the signature unconditionally: the screen's own bitmap also holds the title bar, and the task concerns windows. The visible effect for anyone watching state.presents is that it no longer rises for drawing that is entirely covered.

The outline and the menu stay as they are, drawn over the finished copy. The outline inverts what lies beneath it and the menu draws into a wrapped bitmap, so neither is an opaque sheet that could hide others. Alert and the input testing code also call ComposeScreenInto, so its signature and its output must not change. The recursion goes no deeper than the number of sheets, because every nested call searches a shorter front of the list.

Tests should compare the composed image with the expected pens for overlapping windows, a window crossing each screen edge, and a backdrop window under the title bar with and without SHOWTITLE. It is also worth pinning that drawing into an entirely covered window leaves the present count alone, that drawing into one with a single exposed column raises it, and that uncovering the hidden window shows what was drawn meanwhile.

@@ -2,36 +2,54 @@
 // Composition of the front screen and its presentation through the host.
 //
 // The screen's own bitmap holds its background and title bar; each window holds its own
-// pixels. The shown image is built back to front: screen, backdrop windows, the title bar
+// pixels. The shown image is, from back to front: screen, backdrop windows, the title bar
 // again (it stays in front of backdrop windows), the other windows, a window outline being
-// dragged, the open menu. Pixels are pen numbers all the way; the host converts them through
-// the screen's palette. Nothing is composed or presented unless something changed.
+// dragged, the open menu. Of the screen and the windows only what shows is copied, so no
+// pixel is copied twice. Pixels are pen numbers all the way; the host converts them through
+// the screen's palette. Nothing is composed or presented unless something changed, and a
+// window that others cover entirely does not count.
 #include "platform/intuition/State.h"
 #include "platform/intuition/MenuState.h"
 #include "platform/host/Host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace amiga::internal {
 
 namespace {
 
-void BlitWindow(const WindowRecord* window, UBYTE* out, int outWidth, int outHeight)
-{
-    const BitMap* bitmap = window->bitmap;
-    const int x0 = std::max(0, static_cast<int>(window->LeftEdge));
-    const int y0 = std::max(0, static_cast<int>(window->TopEdge));
-    const int x1 = std::min(outWidth, window->LeftEdge + static_cast<int>(bitmap->Width));
-    const int y1 = std::min(outHeight, window->TopEdge + static_cast<int>(bitmap->Rows));
-    if (x1 <= x0 || y1 <= y0) {
-        return;
-    }
-    for (int y = y0; y < y1; ++y) {
+// A part of the screen; x1 and y1 are the first column and row past it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool Empty() const
+    {
+        return x1 <= x0 || y1 <= y0;
+    }
+};
+
+Area Overlap(const Area& a, const Area& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// An opaque image lying on the screen.
+struct Sheet {
+    const WindowRecord* window; // null for the screen's own pixels
+    const UBYTE* pixels;        // the first is at the area's top-left corner
+    size_t bytesPerRow;
+    Area area; // may reach past the screen's edges
+};
+
+// Copies the part of the sheet that covers `part` of the screen.
+void CopyPart(const Sheet& sheet, const Area& part, UBYTE* out, int outWidth)
+{
+    for (int y = part.y0; y < part.y1; ++y) {
         const UBYTE* source =
-            bitmap->Pixels + static_cast<size_t>(y - window->TopEdge) * bitmap->BytesPerRow + (x0 - window->LeftEdge);
-        std::memcpy(out + static_cast<size_t>(y) * static_cast<size_t>(outWidth) + x0, source,
-                    static_cast<size_t>(x1 - x0));
+            sheet.pixels + static_cast<size_t>(y - sheet.area.y0) * sheet.bytesPerRow + (part.x0 - sheet.area.x0);
+        std::memcpy(out + static_cast<size_t>(y) * static_cast<size_t>(outWidth) + part.x0, source,
+                    static_cast<size_t>(part.x1 - part.x0));
     }
 }
 
@@ -64,6 +82,61 @@
     return bitmap;
 }
 
+// The screen's sheets, back to front: its background, the backdrop windows, its title bar
+// again, the other windows.
+std::vector<Sheet> ScreenSheets(const ScreenRecord* screen)
+{
+    const int width = screen->Width;
+    const int height = screen->Height;
+    const size_t rowBytes = static_cast<size_t>(width);
+    std::vector<Sheet> sheets;
+    sheets.reserve(2 + screen->windows.size());
+    auto addWindows = [&](ULONG backdrop) {
+        for (const WindowRecord* window : screen->windows) {
+            if ((window->Flags & WFLG_BACKDROP) == backdrop) {
+                const BitMap* bitmap = window->bitmap;
+                const int left = window->LeftEdge;
+                const int top = window->TopEdge;
+                sheets.push_back({window, bitmap->Pixels, bitmap->BytesPerRow,
+                                  {left, top, left + bitmap->Width, top + bitmap->Rows}});
+            }
+        }
+    };
+    sheets.push_back({nullptr, screen->pixels.get(), rowBytes, {0, 0, width, height}});
+    addWindows(WFLG_BACKDROP);
+    if ((screen->Flags & (SHOWTITLE | SCREENQUIET)) == SHOWTITLE) {
+        const int rows = std::min(screen->BarHeight + 1, height);
+        sheets.push_back({nullptr, screen->pixels.get(), rowBytes, {0, 0, width, rows}});
+    }
+    addWindows(0);
+    return sheets;
+}
+
+// Calls visit(sheet, part) for each part of `area` where one of the first `count` sheets
+// shows. The parts never overlap: the front sheet takes its share of the area, and what is
+// left around it is searched among the sheets behind.
+template <typename Visit>
+void VisitVisible(const std::vector<Sheet>& sheets, size_t count, const Area& area, const Visit& visit)
+{
+    if (area.Empty()) {
+        return;
+    }
+    while (count > 0) {
+        const Sheet& sheet = sheets[--count];
+        const Area part = Overlap(area, sheet.area);
+        if (!part.Empty()) {
+            visit(sheet, part);
+            VisitVisible(sheets, count, {area.x0, area.y0, area.x1, part.y0}, visit);
+            VisitVisible(sheets, count, {area.x0, part.y0, part.x0, part.y1}, visit);
+            VisitVisible(sheets, count, {part.x1, part.y0, area.x1, part.y1}, visit);
+            VisitVisible(sheets, count, {area.x0, part.y1, area.x1, area.y1}, visit);
+            return;
+        }
+    }
+}
+
+// What the shown image depends on. Only windows of which something shows are in it (once
+// for each visible part): drawing into a covered one changes nothing on the display.
 std::vector<uint64_t> Signature(const ScreenRecord* screen)
 {
     auto& state = Intuition();
@@ -75,10 +148,13 @@
     signature.push_back(screen->colorMap->Changes);
     signature.push_back(static_cast<uint64_t>(screen->TopEdge));
     signature.push_back(MenuIsOpen() ? 1 : 0);
-    for (const WindowRecord* window : screen->windows) {
-        signature.push_back(reinterpret_cast<uintptr_t>(window->bitmap));
-        signature.push_back(window->bitmap->Changes);
-    }
+    const std::vector<Sheet> sheets = ScreenSheets(screen);
+    VisitVisible(sheets, sheets.size(), {0, 0, screen->Width, screen->Height}, [&](const Sheet& sheet, const Area&) {
+        if (sheet.window != nullptr) {
+            signature.push_back(reinterpret_cast<uintptr_t>(sheet.window->bitmap));
+            signature.push_back(sheet.window->bitmap->Changes);
+        }
+    });
     return signature;
 }
 
@@ -144,21 +220,10 @@
     auto& state = Intuition();
     const int width = screen->Width;
     const int height = screen->Height;
-    std::memcpy(out, screen->pixels.get(), static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (const WindowRecord* window : screen->windows) {
-        if ((window->Flags & WFLG_BACKDROP) != 0) {
-            BlitWindow(window, out, width, height);
-        }
-    }
-    if ((screen->Flags & (SHOWTITLE | SCREENQUIET)) == SHOWTITLE) {
-        const size_t rows = std::min<size_t>(static_cast<size_t>(screen->BarHeight) + 1, static_cast<size_t>(height));
-        std::memcpy(out, screen->pixels.get(), rows * static_cast<size_t>(width));
-    }
-    for (const WindowRecord* window : screen->windows) {
-        if ((window->Flags & WFLG_BACKDROP) == 0) {
-            BlitWindow(window, out, width, height);
-        }
-    }
+    // The background covers the whole screen, so every pixel of `out` is written.
+    const std::vector<Sheet> sheets = ScreenSheets(screen);
+    VisitVisible(sheets, sheets.size(), {0, 0, width, height},
+                 [&](const Sheet& sheet, const Area& part) { CopyPart(sheet, part, out, width); });
     if (state.drag.window != nullptr && state.drag.window->screen == screen) {
         DrawOutline(state.drag.outline, out, width, height);
     }
